In the popover's Keep Awake section, what a duration chip or a mode row shows is defined apart from the value it stands for. The titles, symbols and values sit in parallel arrays matched only by position, and the loops over them repeat the counts 4 and 3 by hand. Reordering or extending one array alone would give a chip or row the wrong label without any compile error. Please define each chip and each mode row in a single place, with its label and value together. Labels, symbols, order, selection and click behaviour must stay the same.

The Keep Awake controls come in two groups, the duration chips and the mode rows, and both are built from arrays that agree only by index. For the chips, `durationTitles` holds the texts and `durations` holds the `KeepAwakeDuration` values. For the mode rows the split is wider: `modes` is at namespace scope, while `symbols` and `titles` are local arrays in the function that creates the options. The comments admit the weakness, since one of them says that the two duration arrays must keep the same order and length, or a chip would start a session of another length than its title says.

The compiler checks none of this. If someone moves `KeepAwakeDuration::thirtyMinutes` to the front of `durations` and forgets `durationTitles`, everything still builds, and the chip titled "10m" stands for thirty minutes. `refresh()` compares against the same `durations` array, so it would highlight that chip as if nothing were wrong. The mode rows carry the same risk with three arrays instead of two, and there a maintainer has to look in two separate parts of the source to see what one row consists of.

The counts are a second form of the same duplication. The creation loop and the selection loop for the chips both run to a literal 4, and the two loops for the modes both run to a literal 3. Adding a fifth duration means extending two arrays and changing two bounds. If only the bound in `refresh()` is missed, the new chip appears but is never highlighted. If a bound is raised and an array is not extended, the loop reads past the end of that array.

I want each choice to be one entry that carries everything about it. A small struct, `DurationChoice`, pairs a title with a duration, and `ModeChoice` holds a symbol, a title and a mode. Two constant tables, `durationChoices` and `modeChoices`, take the place of the five arrays. Reordering entries then moves a label and its value together, and an added choice is one new line that the loops pick up by themselves. Both structs stay in the anonymous namespace beside the tables, because no other file needs them.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing element but not a swapped one, and the swap is the more dangerous mistake because the result looks plausible. Another option is to store the value inside `DurationChip` and `ModeOption`, so that `refresh()` could ask each button what it stands for. That needs casts to two different subclasses instead of the common `PaintedButton`, and it changes the widgets for a problem that lies only in the data. A table of entries is the smaller step.

The creation loops can become range-based loops over the tables, which removes their literal bounds. Each handler should go on capturing a plain enum value, `d` or `m`, copied out of the entry before `connect`. That keeps the handlers independent of the loop variable, exactly as today. The comment there explains the copy by saying that the loop and its index are gone when the handler runs; there will be no index any more, so I shorten it to speak of the loop alone.

`refresh()` still needs an index, because it walks a list of buttons and a table side by side. I let it run to `chips_.size()` and `modes_.size()`, since each list gets one button per table entry in table order. I prefer the list sizes to the table sizes, because the list is what gets indexed to reach a button, so the loop cannot index a button that was not created. The correspondence between button and entry remains positional, but the list is now derived from the table instead of being maintained beside it, and I say so in the comment on `durationChoices`.

Take the third chip as an example. Today index 2 reads `durationTitles[2]`, which is "1h", and `durations[2]`, which is `KeepAwakeDuration::oneHour`. Afterwards the third entry of `durationChoices` gives the same title and the same value, and `refresh()` selects the button at index 2 when the service's duration is `oneHour`. For the modes, index 1 today combines "moon.fill", "Keep display off" and `KeepAwakeMode::displayOff`, and the second entry of `modeChoices` holds exactly those three.

Nothing outside this code has to follow. Callers reach the buttons through `chip(index)` and `modeRow(index)`, and these indexes keep their meaning because the entries stand in the present order. The strings become part of namespace-scope constants, as the duration titles already are, so the move of the mode symbols and titles introduces no new kind of initialisation.

Since behaviour is meant to be identical, a test should pin down the pairing rather than the tables. For every index, clicking the chip should leave the service with the matching duration, and after a refresh that chip alone should be selected. The same check fits the three mode rows, and the button's `text()` can be compared with the expected title in the same pass. It is also worth checking that index 4 for chips and index 3 for modes still give null, which fixes the number of choices.

@@ -249,18 +249,31 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// Paired by index with durations below: the two must keep the same order and length, or a chip
-// would start a session of another length than its title says.
-const QString durationTitles[] = {QStringLiteral("10m"), QStringLiteral("30m"),
-                                  QStringLiteral("1h"), QStringLiteral("∞")};
-// refresh() compares chips_[i] with durations[i], so this order is also the order of the chips on
-// screen.
-const KeepAwakeDuration durations[] = {KeepAwakeDuration::tenMinutes,
-                                       KeepAwakeDuration::thirtyMinutes, KeepAwakeDuration::oneHour,
-                                       KeepAwakeDuration::infinite};
-// Paired by index with the symbols and titles in makeModeOptions() and with modes_ in refresh().
-const KeepAwakeMode modes[] = {KeepAwakeMode::displayOn, KeepAwakeMode::displayOff,
-                               KeepAwakeMode::lidClosed};
+// One duration chip: the title it shows and the session length it stands for.
+struct DurationChoice {
+    QString title;
+    KeepAwakeDuration duration;
+};
+// In the order of the chips on screen. makeDurationChips() adds one chip to chips_ per entry, so
+// refresh() can compare chips_[i] with entry i.
+const DurationChoice durationChoices[] = {
+    {QStringLiteral("10m"), KeepAwakeDuration::tenMinutes},
+    {QStringLiteral("30m"), KeepAwakeDuration::thirtyMinutes},
+    {QStringLiteral("1h"), KeepAwakeDuration::oneHour},
+    {QStringLiteral("∞"), KeepAwakeDuration::infinite},
+};
+// One mode row: the symbol and title it shows and the mode it stands for.
+struct ModeChoice {
+    QString symbol;
+    QString title;
+    KeepAwakeMode mode;
+};
+// In the order of the rows on screen; makeModeOptions() fills modes_ from it in the same way.
+const ModeChoice modeChoices[] = {
+    {QStringLiteral("sun.max.fill"), QStringLiteral("Keep display on"), KeepAwakeMode::displayOn},
+    {QStringLiteral("moon.fill"), QStringLiteral("Keep display off"), KeepAwakeMode::displayOff},
+    {QStringLiteral("laptopcomputer"), QStringLiteral("Lid closed"), KeepAwakeMode::lidClosed},
+};
 
 }  // namespace
 
@@ -465,10 +478,10 @@
 // A chip per duration: choosing one starts the session for it.
 QHBoxLayout* SleepWakeSection::makeDurationChips() {
     auto* chips = hrow(6, QMargins(16, 0, 16, 8));
-    for (int i = 0; i < 4; ++i) {
-        auto* chip = new DurationChip(durationTitles[i], this);
-        // Copied into the handler, which runs long after the loop and its index are gone.
-        const KeepAwakeDuration d = durations[i];
+    for (const DurationChoice& choice : durationChoices) {
+        auto* chip = new DurationChip(choice.title, this);
+        // Copied into the handler, which runs long after the loop has ended.
+        const KeepAwakeDuration d = choice.duration;
         connect(chip, &QAbstractButton::clicked, this, [this, d] {
             if (!keepAwake_) return;
             // The duration goes in first, because activate() takes no argument and the length has
@@ -488,13 +501,9 @@
     auto* modeColumn = new QVBoxLayout;
     modeColumn->setContentsMargins(12, 0, 12, 4);
     modeColumn->setSpacing(4);
-    const QString symbols[] = {QStringLiteral("sun.max.fill"), QStringLiteral("moon.fill"),
-                               QStringLiteral("laptopcomputer")};
-    const QString titles[] = {QStringLiteral("Keep display on"), QStringLiteral("Keep display off"),
-                              QStringLiteral("Lid closed")};
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new ModeOption(symbols[i], titles[i], this);
-        const KeepAwakeMode m = modes[i];
+    for (const ModeChoice& choice : modeChoices) {
+        auto* option = new ModeOption(choice.symbol, choice.title, this);
+        const KeepAwakeMode m = choice.mode;
         connect(option, &QAbstractButton::clicked, this, [this, m] {
             if (!keepAwake_) return;
             keepAwake_->setMode(m);
@@ -704,11 +713,12 @@
         // Each chip and mode is compared with the service's value, so selecting one clears the
         // others without any group logic. The casts hold because both lists are filled only with
         // PaintedButton subclasses.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < chips_.size(); ++i)
             static_cast<PaintedButton*>(chips_[i])->setSelected(keepAwake_->duration() ==
-                                                                durations[i]);
-        for (int i = 0; i < 3; ++i)
-            static_cast<PaintedButton*>(modes_[i])->setSelected(keepAwake_->mode() == modes[i]);
+                                                                durationChoices[i].duration);
+        for (int i = 0; i < modes_.size(); ++i)
+            static_cast<PaintedButton*>(modes_[i])->setSelected(keepAwake_->mode() ==
+                                                                modeChoices[i].mode);
     }
     if (power_) {
         // A failure counts only while the schedule is on, so switching it off also removes the
